When a check in the multicast end-to-end test fails, the message says little more than "client 2". It does not tell whether that client still runs, what position it and the server show, or whether a message box is open. A datagram that reaches the unjoined socket is reported without its sender, and a client that fails to start is not numbered. We want the failures of the follow, date/time and shutdown steps, and these two, to carry those facts, so that a failed run can be understood from its output. What is checked must stay as it is.

The follow, clock and shutdown checks all rest on helpers that return 1 or 0, and the test adds only fixed wording such as "client " and a number to a failure. client_follows moves the server and waits for the client to show the new position, so a 0 can mean that the server never moved, that the client stayed behind, that a message box is open in one of them, or that one of the processes is gone. The message looks the same in all of these cases, and the hosts are killed when the test ends, so the evidence goes with them.

Take client 2 in the second follow loop, where the latitude is 48.0. Today a failure gives the false expression and "client 2". With the new text the same failure could go on with "server: shows latitude 48.000000" and "client: shows latitude 47.000000", each with its poschanges count and its message boxes. That says at once that the server moved and the client did not. If the client process has died instead, its line reads "ended with status" and the number, which points to a quite different fault.

I put this in one small function, host_report, because the server, the bystander and the three clients are all the same fleet_host type and the same questions apply to each. A second function, follow_report, joins the server's and the client's reports, since a follow failure can lie on either side. Spelling the queries out at each check would be longer and would drift apart. Changing client_follows to return a reason would touch a helper that other end-to-end tests share, and this test can get the facts through calls that the harness already declares.

The order inside host_report matters. It first calls harness_host_wait_exit with 100 ms, so that a host that has ended is not asked anything over its control connection. For a running host it reads the position, and if that fails it returns "still runs but gives no position" without further questions. A control command may wait up to 120000 ms by default, so I do not want three such waits in a row for one hung host. Only after the position has come does it ask for the boxes and for poschanges.

The shutdown check gains from the same split. ended_on_shutdown can fail because the client is still running after 30000 ms, or probably also because it ended in some other way. host_report separates these two: either the client still runs, or it ended with a given status. The two server actions, send_remote_time and shutdown_remotes, have no message at all today. A stray message box on the server is a likely reason for either to fail, so they get the server's report.

The native socket check passes nullptr for both sender arguments of harness_udp_recv. If a datagram of 800 bytes does arrive, the failure shows 800 against -1 and nothing about where it came from. I keep the address and port and put them in the message, because the first question is whether the server under test sent it or something else on the loopback. The call moves out of the EXPECT_EQ into a variable, though both would be filled before the message is built either way. The buffer, the 500 ms wait and the expected -1 stay the same.

In the loop that starts the members, the failure prints only why. That loop gives the client with i == 1 NonBlockingMode 0, unlike the other two, so knowing which of them failed to start matters. The number goes in front of why, in the same form as the other messages use.

None of this alters what passes. GoogleTest evaluates the streamed message only when the check has failed, so on a good run host_report is never called and the hosts receive no additional commands. On a failed run the queries only read from the hosts, and the later checks continue as before, at the cost of some extra time. No new case is needed: the conditions, positions and timeouts stand unchanged, and the new text matters only once one of them does not hold.

@@ -27,6 +27,29 @@
     }
 };
 
+// What a host is at, for the message of a failed check: how it ended, or the
+// latitude it shows, its count of position changes and its open boxes. A host
+// that gives no position is asked nothing more, as each answer may take long.
+std::string host_report(fleet_host *h)
+{
+    int status = -1;
+    if (harness_host_wait_exit(&h->host, 100, &status))
+        return "ended with status " + std::to_string(status);
+    PosDeg p;
+    if (!harness_host_position(&h->host, &p))
+        return "still runs but gives no position";
+    std::string boxes = fleet_boxes(h);
+    return "shows latitude " + std::to_string(p.lat) + ", poschanges " +
+           std::to_string(fleet_state_field(h, "poschanges", -1)) + ", message boxes: " +
+           (boxes.empty() ? "none" : boxes);
+}
+
+// Both sides of a failed client_follows.
+std::string follow_report(fleet_host *server, fleet_host *client)
+{
+    return "\nserver: " + host_report(server) + "\nclient: " + host_report(client);
+}
+
 TEST(MulticastE2E, ThreeClientsOnAGroupFollowAndOneThatHasNotJoinedHearsNothing)
 {
     if (!namespace_has_multicast())
@@ -52,10 +75,15 @@
     ASSERT_GE(native, 0);
     ASSERT_TRUE(fleet_menu(&h.server, FLEET_CMD_START));
     EXPECT_FALSE(client_follows(&h.server, &h.bystander, 46.5, 5000))
-        << "a client that has not joined should not follow";
+        << "a client that has not joined should not follow"
+        << follow_report(&h.server, &h.bystander);
     unsigned char d[1000];
-    EXPECT_EQ(harness_udp_recv(native, d, sizeof d, 500, nullptr, nullptr), -1)
-        << "a socket that has not joined should hear nothing of the group";
+    std::string from_ip;
+    uint16_t from_port = 0;
+    int heard = harness_udp_recv(native, d, sizeof d, 500, &from_ip, &from_port);
+    EXPECT_EQ(heard, -1)
+        << "a socket that has not joined should hear nothing of the group; a datagram came from "
+        << from_ip << ":" << from_port;
     harness_udp_close(native);
     EXPECT_EQ(fleet_state_field(&h.bystander, "poschanges", -1), 0);
     EXPECT_EQ(fleet_keylog(&h.bystander).size(), 0u) << "no start datagram reached it";
@@ -70,21 +98,25 @@
         c.groups.push_back({"Time", "1"});
         ASSERT_TRUE(fleet_start(&h.clients[i], dir, "client" + std::to_string(i + 1),
                                 fleet_ini(c), HARNESS_MOD_ALL, false, &why))
-            << why;
+            << "client " << i + 1 << ": " << why;
         EXPECT_EQ(fleet_boxes(&h.clients[i]), "") << "client " << i + 1;
     }
     ASSERT_TRUE(fleet_menu(&h.server, FLEET_CMD_START)) << "a start datagram for the members";
     for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(client_follows(&h.server, &h.clients[i], 47.0 + i)) << "client " << i + 1;
+        EXPECT_TRUE(client_follows(&h.server, &h.clients[i], 47.0 + i))
+            << "client " << i + 1 << follow_report(&h.server, &h.clients[i]);
     for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(client_follows(&h.server, &h.clients[i], 48.0)) << "client " << i + 1;
-    ASSERT_TRUE(send_remote_time(&h.server, 17, 45));
+        EXPECT_TRUE(client_follows(&h.server, &h.clients[i], 48.0))
+            << "client " << i + 1 << follow_report(&h.server, &h.clients[i]);
+    ASSERT_TRUE(send_remote_time(&h.server, 17, 45)) << "server: " << host_report(&h.server);
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(clock_shows(&h.clients[i], 17, 45, 10000))
-            << "client " << i + 1 << " takes the date/time datagram";
-    ASSERT_TRUE(shutdown_remotes(&h.server));
+            << "client " << i + 1 << " takes the date/time datagram; it "
+            << host_report(&h.clients[i]);
+    ASSERT_TRUE(shutdown_remotes(&h.server)) << "server: " << host_report(&h.server);
     for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(ended_on_shutdown(&h.clients[i], 30000)) << "client " << i + 1;
+        EXPECT_TRUE(ended_on_shutdown(&h.clients[i], 30000))
+            << "client " << i + 1 << ": " << host_report(&h.clients[i]);
     EXPECT_TRUE(harness_host_close(&h.server.host, 60000));
 }
 
